The drop benchmark times and checks only `tool_drop_z_at_xy`. `tool_drop_z_above` promises to be cheaper where the cutter stands no higher than a given floor, yet nothing here measures that or compares its answers with the brute force. I want the flat end, ball and bull-nose also timed through the floored drop, with the floor halfway up the mesh's box. Sampled answers should be checked first, including the points where it reports nothing above the floor. A wrong answer must still make the program exit with status 1. The existing cases keep their names and meaning.

The benchmark has one path through it. `drop_case` sets the cutter, has `check_heights` compare a sample of heights with the brute force, and then times `tool_drop_z_at_xy` over the grid. The front end also offers `tool_drop_z_above`, which takes a floor and answers with status 1 when the tip stands no higher than that floor. Its reason to exist is speed, because an untilted, untapered search may skip whatever cannot lift the cutter above the floor. This program neither shows that gain nor notices if the skipping goes wrong.

The second point matters more to me than the first. A search that prunes too eagerly still returns a tidy status 1, and a caller reads that as permission to ignore the point. The reference in `bench::reference_drop` already gives the true height at any point, so it can judge the floored answer as well. No new brute force is needed, only a rule for what counts as agreement when a floor is involved.

For status 0 the rule is that the height agrees with the reference within the tolerance, and that the reference is not below the floor by more than the tolerance. For status 1 it is that the reference is not above the floor by more than the tolerance. The slack at the floor is deliberate. The front end rounds heights up to single precision while the reference works in double, so a cutter resting almost exactly on the floor may fairly be answered either way. Any other status is a mismatch, as it is now.

The plain drop fits the same rule if its floor is minus infinity. Adding or subtracting a finite tolerance leaves minus infinity unchanged, so status 1 is accepted only when the reference is itself `-HUGE_VAL`, which is exactly the present condition. For status 0 the extra floor comparison is always satisfied by a real height, and a reference of `-HUGE_VAL` still fails because the difference is infinite. I can therefore keep one `check_heights` and do not need a second copy of the sampling loop with its own condition.

Take a mesh of size 100, so that the tolerance is 1e-5, and a floor of 10. At a point where the reference is 3, the plain drop must return status 0 with about 3, while the floored drop should return status 1, and 3 is well under 10.00001, so that agrees. If the floored drop returned status 1 where the reference is 12, the check would fail, since 12 exceeds 10.00001. With the present code neither floored answer is ever requested, so the wrong one passes unseen and the program exits with 0.

For the two ways of dropping I want small function objects passed as a template parameter, `plain_drop` and `floored_drop`, each carrying its own `floor`. A boolean tested inside the timed loop would also work, but it would put a branch into the loop whose cost is being measured, and it would do so for the existing cases too. With a template each instantiation contains one direct call. The plain loop therefore still calls `tool_drop_z_at_xy` with the same arguments, and its figures should stay comparable with earlier ones.

The floor has to come from the model, and the model is built on the first call of `bench::mesh()`. I therefore construct the drop object inside `drop_case`, after the mesh is known to be ready, and let the default initialiser of `floored_drop::floor` read `tri_store_block.box`. If the benchmark functions constructed it and passed it in, the first case to run could read a box that is still all zeros, and the floor would silently be 0. That would happen whenever a filter selects only a floored case.

Halfway between the lowest and the highest z of the box is a floor that means something for any mesh, including one named through `DRELAN_BENCH_MESH`. On the generated field of three peaks, most of the plan lies well below it and the taller peaks rise above it, so both answers should occur. A floor at the very top would time little but rejection, and one at the bottom would repeat the plain drop. I prefer one fixed fraction to a sweep of several, since each further case also repeats the brute-force check.

The mismatch message needs a little more for the floored cases. A line saying status 1 against 12 cannot be understood without knowing the floor, so the floor is appended when it is finite. For the plain drop the text stays as it is, because its floor is minus infinity. The existing route to `mismatch_found`, standard error and `SkipWithError` serves the new cases without change.

The new cases are named `drop_above/flat`, `drop_above/ball` and `drop_above/bull`. I avoid putting them under `drop/`, because a run filtered on that prefix would then suddenly include them. The unit and the thread count match the existing registrations, so the two groups can be read side by side. An unfiltered run does get longer, both from the timing and from the extra reference drops over the sample. The comment at the head of the file has to describe both groups and what counts as a difference.

What the check should pin down is the agreement on both sides of the floor: the same height as the reference above it, and a refusal only where the reference really stands no higher. It says nothing about the normals, which the present check does not compare either. The floored cases cover only untapered cutters with an upright axis, since the reference handles nothing else. That is also the situation for which the front end promises the cheaper search.

@@ -1,9 +1,10 @@
 // Speed of the drop of a cutter onto a triangle model: 100,000 points of the grid over the mesh of
 // bench_mesh.hpp, for a flat end, a ball and a bull-nose (corner D / 4) of diameter the XY
-// diagonal / 40, as points per second (items_per_second). Each case first checks a sample of the
-// heights against the brute force of drop_reference.hpp, within 1e-7 of the mesh's size; a height
-// that differs, or a point that one finds nothing under and the other does, is printed and makes
-// the program exit with status 1.
+// diagonal / 40, as points per second (items_per_second): the plain drop (drop/...), and the drop
+// that answers only above a floor, here halfway up the mesh's box (drop_above/...). Each case first
+// checks a sample of the heights against the brute force of drop_reference.hpp, within 1e-7 of the
+// mesh's size; a height that differs, or a point that one finds nothing under (or nothing above the
+// floor) and the other does, is printed and makes the program exit with status 1.
 #include "bench_mesh.hpp"
 #include "drop_reference.hpp"
 
@@ -27,29 +28,55 @@
 
 bool mismatch_found = false;
 
-// The sampled heights against the brute force; an empty text when all agree.
-std::string check_heights(const bench::mesh_grid& m, const bench::reference_cutter& cutter)
+// The drops that are timed, each with the floor its heights must exceed to be answered.
+
+// The plain drop: every height is answered.
+struct plain_drop {
+    double floor = -HUGE_VAL;
+    void operator()(const float* point, float* result, float* normal, int& status) const
+    {
+        tool_drop_z_at_xy(point, result, normal, status);
+    }
+};
+
+// The drop above a floor halfway up the model's box; made only once the mesh is built.
+struct floored_drop {
+    float floor = 0.5f * (tri_store_block.box[2] + tri_store_block.box[5]);
+    void operator()(const float* point, float* result, float* normal, int& status) const
+    {
+        tool_drop_z_above(point, floor, result, normal, status);
+    }
+};
+
+// The sampled heights of the drop against the brute force; an empty text when all agree. Within
+// the tolerance of the floor either answer, a height or none, is right.
+template <class Drop>
+std::string check_heights(const bench::mesh_grid& m, const bench::reference_cutter& cutter, const Drop& drop)
 {
     const double tolerance = kHeightTolerance * m.size;
     for (std::size_t k = 0; k < m.points.size(); k += 2 * kSampleStride) {
         const float point[3] = {m.points[k], m.points[k + 1], 0};
         float result[3], normal[3];
         int status = 0;
-        tool_drop_z_at_xy(point, result, normal, status);
+        drop(point, result, normal, status);
         const double expected = bench::reference_drop(cutter, point[0], point[1]);
-        const bool agree =
-            status == 0 ? std::fabs(result[2] - expected) <= tolerance : status == 1 && expected == -HUGE_VAL;
+        // Without a floor (-inf) status 1 is right only where the brute force finds nothing.
+        const bool agree = status == 0
+                               ? std::fabs(result[2] - expected) <= tolerance && expected >= drop.floor - tolerance
+                               : status == 1 && expected <= drop.floor + tolerance;
         if (!agree) {
             char text[200];
             std::snprintf(text, sizeof text, "height differs at %.7g, %.7g: %.9g (status %d) against %.9g", point[0],
                           point[1], status == 0 ? result[2] : 0.0f, status, expected);
-            return text;
+            std::string message = text;
+            if (drop.floor > -HUGE_VAL) message += ", floor " + std::to_string(drop.floor);
+            return message;
         }
     }
     return "";
 }
 
-void drop_case(benchmark::State& state, int type, float corner_fraction)
+template <class Drop> void drop_case(benchmark::State& state, int type, float corner_fraction)
 {
     bench::mesh_grid& m = bench::mesh();
     if (!m.ready) {
@@ -60,7 +87,8 @@
     linnet_params_block.cutter_type = type;
     linnet_params_block.diameter = m.diameter;
     linnet_params_block.corner_radius = corner_fraction * m.diameter;
-    const std::string mismatch = check_heights(m, {0.5 * m.diameter, corner_fraction * m.diameter});
+    const Drop drop{};  // after mesh(): a floor is taken from the model's box
+    const std::string mismatch = check_heights(m, {0.5 * m.diameter, corner_fraction * m.diameter}, drop);
     if (!mismatch.empty()) {
         mismatch_found = true;
         std::fprintf(stderr, "%s\n", mismatch.c_str());
@@ -72,22 +100,28 @@
             const float point[3] = {m.points[k], m.points[k + 1], 0};
             float result[3], normal[3];
             int status = 0;
-            tool_drop_z_at_xy(point, result, normal, status);
+            drop(point, result, normal, status);
             benchmark::DoNotOptimize(result);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.points.size() / 2));
 }
 
-void BM_DropFlat(benchmark::State& state) { drop_case(state, kCutterFlat, 0.0f); }
-void BM_DropBall(benchmark::State& state) { drop_case(state, kCutterBall, 0.5f); }
-void BM_DropBull(benchmark::State& state) { drop_case(state, kCutterBullNose, 0.25f); }
+void BM_DropFlat(benchmark::State& state) { drop_case<plain_drop>(state, kCutterFlat, 0.0f); }
+void BM_DropBall(benchmark::State& state) { drop_case<plain_drop>(state, kCutterBall, 0.5f); }
+void BM_DropBull(benchmark::State& state) { drop_case<plain_drop>(state, kCutterBullNose, 0.25f); }
+void BM_DropAboveFlat(benchmark::State& state) { drop_case<floored_drop>(state, kCutterFlat, 0.0f); }
+void BM_DropAboveBall(benchmark::State& state) { drop_case<floored_drop>(state, kCutterBall, 0.5f); }
+void BM_DropAboveBull(benchmark::State& state) { drop_case<floored_drop>(state, kCutterBullNose, 0.25f); }
 
 }  // namespace
 
 BENCHMARK(BM_DropFlat)->Name("drop/flat")->Unit(benchmark::kMillisecond)->Threads(1);
 BENCHMARK(BM_DropBall)->Name("drop/ball")->Unit(benchmark::kMillisecond)->Threads(1);
 BENCHMARK(BM_DropBull)->Name("drop/bull")->Unit(benchmark::kMillisecond)->Threads(1);
+BENCHMARK(BM_DropAboveFlat)->Name("drop_above/flat")->Unit(benchmark::kMillisecond)->Threads(1);
+BENCHMARK(BM_DropAboveBall)->Name("drop_above/ball")->Unit(benchmark::kMillisecond)->Threads(1);
+BENCHMARK(BM_DropAboveBull)->Name("drop_above/bull")->Unit(benchmark::kMillisecond)->Threads(1);
 
 // The benchmarks, then status 1 when a checked height differed.
 int main(int argc, char** argv)
